Once lvm has answered, lvm_version_info is fixed for the life of the process, even if the answer names no device-mapper driver. If the kernel's driver is loaded after that, the driver label stays empty until a restart, and dashboards put the host in the wrong group. The driver should show up without a restart, without slowing scrapes or repeating the same log line every minute.

Collect starts a query only while version_ is empty, and only when there was no earlier query or the last one began at least kRetryInterval ago. Any successful answer therefore ends the asking. That suits an answer with all three values, but lvm leaves out the driver where the kernel has no device-mapper, and such an answer counts as a success too. The lvm and library versions in it are good, while the empty driver may only describe the moment at which lvm was asked, because the kernel module can be loaded later.

I keep serving an answer without a driver, but I no longer treat it as final. Collect asks again while version_ is empty or its driver is empty, under the same kRetryInterval condition as after a failure. Treating a missing driver as a failed query would be simpler, but it would remove the series on hosts that never get device-mapper, and the empty label is a documented value there. Asking again after complete answers would cost an lvm run a minute on every host, and nothing here calls for that.

Two things follow from asking again while an answer is already held. First, the present code waits up to kWaitForQuery for any running query, so a stuck lvm could delay a scrape that already has values to serve. I make the wait conditional on version_ being empty, so the scrape that triggers the repeat emits the old labels and a later one emits the new ones. Second, a host without device-mapper would log the same version line at info each minute. I log a good answer only when it differs from version_. The query thread can make that comparison without the lock, provided that this thread is the only writer of version_ and only one runs at a time, which the class is built around. A failed repeat still gives the warning, and its promise to ask again still holds because the driver is still empty.

Take an answer of lvm 2.03.16(2), library 1.02.185 and an empty driver from a query begun at 0 s, with driver 4.48.0 loaded at 30 s. Under the present lines a scrape at 60 s starts nothing, and every later scrape emits the empty driver. Under the new lines a scrape at 59 s starts nothing, and one at 60 s starts a query and emits the empty driver at once. Once that query has answered, the next scrape emits 4.48.0 and no more queries start.

A test with a fake clock should pin down both sides of the 60 s limit, a blocked repeat that does not hold up a scrape, and a failed repeat that leaves the old series in place. It should also check that a complete answer is not asked for again. The class comment in the header mentions asking again only after a failed answer, so it becomes incomplete, and I state the rule in a comment in Collect.

@@ -43,11 +43,13 @@
       CancelScope scope(self->stop_.get_token());
       return self->query_();
     }();
-    if (answer) {
+    // An answer without a driver is asked for again and again; it is logged only when it changed.
+    // Only the query thread writes version_, and one runs at a time, so this read needs no lock.
+    if (answer && self->version_ != *answer) {
       log::Info(fmt::format("lvm version {}, library {}, driver {}",
                             answer->lvm, answer->library,
                             answer->driver.empty() ? "none" : answer->driver));
-    } else {
+    } else if (!answer) {
       log::Warn(fmt::format("{}; asked again at a scrape after {}s",
                             answer.error().Text(),
                             std::chrono::seconds(kRetryInterval).count()));
@@ -69,14 +71,20 @@
 
 void LvmVersionInfo::Collect(exposition::MetricSink& sink) const {
   std::unique_lock lock(mu_);
-  if (!version_ &&
+  // An answer without a driver is served but not final: the kernel's device-mapper may be loaded
+  // later, so lvm is asked again at the same interval as after a failed answer.
+  const bool complete = version_ && !version_->driver.empty();
+  if (!complete &&
       (!last_query_ || clock_() - *last_query_ >= kRetryInterval)) {
     StartQuery();
   }
-  // With no query running the predicate holds at once and nothing waits. The lock is held again on
-  // return, which guards the read of version_ below.
-  done_.wait_for(lock, CancelScope::Current(), kWaitForQuery,
-                 [this] { return !running_; });
+  // Only a scrape with nothing to serve waits; one that has an answer without a driver leaves the
+  // new answer to a later scrape. With no query running the predicate holds at once. The lock is
+  // held again on return, which guards the read of version_ below.
+  if (!version_) {
+    done_.wait_for(lock, CancelScope::Current(), kWaitForQuery,
+                   [this] { return !running_; });
+  }
   if (version_)
     sink.Gauge(desc_, 1, {version_->lvm, version_->library, version_->driver});
 }
